The status bar cuts a text off at the edge of its box, often through the middle of a letter. Nothing tells the user that more was there, and the rest cannot be read without enlarging the window. A prompt that loses its end can mislead.

A text that is too long should end in an ellipsis where there is room for one, in field mode and in simple mode. Resting the mouse on a shortened simple text, or on one in the run of fields from field 1, should show the full stored text in a tip. The tip must not outlive a change to that text. Texts that fit should look as they do today.

DrawField takes the box from FieldRect, fills it with the background, sets it as the clip rectangle and draws the whole stored text from six pixels right of the field's start. The clip keeps a long text out of the next field, but it is also the only thing that deals with length. A glyph that crosses the box edge is sliced, and everything after it is gone without a sign.

Simple mode has the same weakness in another form. paintEvent draws the simple text at x = 12 with no clip of its own, so a long text runs on until the widget's right edge stops it. Neither path compares the text width with the room it has.

Two things are missing, then: a mark that the text has been shortened, and a way to read the rest. An ellipsis alone would leave the user knowing that something is hidden but unable to see it. A tip alone would be hard to discover, because a sliced text can look complete when the cut falls between two words. I want both, and both must rest on the same test, so that a tip appears where a text is really too long and nowhere else.

For that reason I describe a text by its stored string, the box that clips it and the x it starts at, in a small struct called TPlacedText. PlaceField and PlaceSimpleText fill it in for the two modes. Drawing and hit testing both work from this value, so they cannot disagree about where a text lies or how much room it has. The existing offsets 4, 6 and 12 become named constants, because PlaceField, PlaceSimpleText and the drawing helper now share them.

Take a field that starts at x = 400 and whose box ends just before x = 500. Its text starts at 406, so it has 94 pixels. A text 130 pixels wide is drawn in full today and the clip removes the last 36 pixels, wherever that falls within a letter. With the new code IsTooLong compares 130 with 94, and ShownText asks QFontMetrics::elidedText for a version that fits into 94 pixels and ends in an ellipsis.

The blank that TStatusFields appends to a stored field text needs care. Suppose the visible part of a text is 92 pixels wide and the blank adds 5. Measured as stored, that is 97 pixels and too long for 94, although today the text is seen whole, since only part of the blank is cut. WithoutTrailingBlanks therefore runs before measuring, 92 is compared with 94, and the text is drawn exactly as it is stored. Otherwise a field sized closely to its content could gain an ellipsis for no visible reason, and the main window sizes the coordinate field from TextWidth, so closely fitting texts are to be expected.

In simple mode the box is the whole bar, taken from rect(). In a bar 640 pixels wide the text gets 640 - 12 = 628 pixels. I considered leaving a margin on the right to match the one on the left, but that would shorten texts that are completely visible today. Using the full width means that the ellipsis appears only where something is lost already.

A field can be so narrow that not even the ellipsis fits. elidedText then gives back an empty string, and drawing that would make the text vanish altogether. ShownText falls back to the stored text in this case, and the clip cuts it as it does now. A sliced letter is poor, but it is better than a field that looks empty while it holds a text. The clip also stays in place for shortened texts, because a glyph may reach slightly past its advance.

For the tip, the obvious route would be to override event() or to call setToolTip. An override needs a declaration in the class, and setToolTip holds one string for the whole widget, which would have to be switched as the mouse moves between fields. The class already overrides eventFilter to watch its parent, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, and eventFilter answers QEvent::ToolTip. When there is no shortened text under the mouse, the event falls through to QWidget::eventFilter like any other.

TextAt decides which text is under the mouse. In simple mode it is the simple text. In field mode it looks only at the fields that TextFieldRun counts, because those are the ones a full paint draws. A field that is set directly beyond the run is painted once and disappears with the next full paint, so a tip there could describe something that is no longer on the screen. Such a field still gets its ellipsis, since it goes through DrawField. The search goes from the last field down, because later fields are painted over earlier ones if their boxes ever overlap.

Tips have a trap of their own: QToolTip guesses whether a string is rich text. A prompt containing an angle bracket could be taken for markup and lose characters. TipAt escapes the text and wraps it in a span, so it is always treated as rich text and shown literally. This also lets Qt break a long text over several lines instead of stretching the tip across the screen. Runs of several blanks collapse to one in the tip, which I accept for prompts and coordinates.

A tip that is open while the text beneath it changes would show something outdated. Calling a refresh from every setter would work, but there are many of them, and a later one could easily forget it. Every change that shows on the bar ends in paintEvent, so HideStaleTip is called there. It does nothing unless a tip is visible and the mouse is over the bar. Then it works out the tip for the current cursor position and hides the open one if the two differ. A repaint caused by another field leaves a correct tip alone. A window that becomes wide enough for the text also makes the tip disappear, because the expected tip is then empty. hideText only asks Qt to close the tip, so it should be safe to call while painting.

The height of the bar, the frame, the separators and the marked-field shortcut in paintEvent do not need to change. Storage does not change either, so Fields() still returns complete texts and TextWidth still measures what it is given. The tip can show only what is stored, and TStatusFields keeps at most 253 characters of a field text, so anything beyond that is not recoverable here.

A test should pin down that a text with ample room renders the same pixels as before, and that a long one leaves the area outside its box untouched. For the tip, it can send a QHelpEvent of type ToolTip to the bar and look at QToolTip::text(): a long text in field 1 gives the escaped full text, while a short one leaves no tip. A text that fits only without its appended blank is worth a case, as is a long simple text containing an angle bracket. The hiding of a stale tip depends on the real cursor position, so it is probably better checked by hand than in an offscreen run.

@@ -4,13 +4,21 @@
  * changes use update() and are painted later, but a new field text is painted at once through
  * RepaintField, which marks the field in fieldToDraw_ for paintEvent. Without that mark paintEvent
  * draws the whole bar.
+ *
+ * A text too long for its box is drawn with an ellipsis at the end, and a tip shows all of it while
+ * the mouse rests on it. Drawing and tips both start from a TPlacedText, so they agree on which
+ * texts are too long.
  */
 #include "ui/status_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 #include "platform/qt/qt_font.h"
 #include "ui/pictures.h"
@@ -20,8 +28,70 @@
 const QColor kBackground(192, 192, 192);  // the light grey stock brush
 const QColor kMidGrey(128, 128, 128);
 
+constexpr int kTextTop = 4;          // from the top of the bar to the top of a text
+constexpr int kFieldTextLeft = 6;    // from the start of a field to its text
+constexpr int kSimpleTextLeft = 12;  // from the left end of the bar to the simple text
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A text of the bar as it is stored, the box it is clipped to and the x it starts at.
+struct TPlacedText {
+    QString text;
+    QRect box;
+    int x = 0;
+};
+
+// Field n must have a text, since the pointer is used unchecked.
+TPlacedText PlaceField(const TStatusFields& fields, int n, int width, int height) {
+    return {QString::fromStdString(*fields.Text(n)), ToQRect(fields.FieldRect(n, width, height)),
+            fields.Start(n) + kFieldTextLeft};
+}
+
+// The simple text has the whole bar to itself.
+TPlacedText PlaceSimpleText(const TStatusFields& fields, const QRect& bar) {
+    return {QString::fromStdString(fields.SimpleText()), bar, kSimpleTextLeft};
+}
+
+// A stored field text ends in a blank. Nobody sees it, so it must not make a text count as too long.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' ')) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// QRect::right() is the last column inside, hence the + 1. A box that ends just before x = 500
+// leaves 94 pixels for a text that starts at 406.
+int RoomForText(const TPlacedText& placed) {
+    return placed.box.right() + 1 - placed.x;
+}
+
+bool IsTooLong(const QFontMetrics& metrics, const TPlacedText& placed) {
+    const QString visible = WithoutTrailingBlanks(placed.text);
+    return !visible.isEmpty() && metrics.horizontalAdvance(visible) > RoomForText(placed);
+}
+
+// The text as it is drawn: unchanged if it fits, otherwise shortened to end in an ellipsis. Where
+// not even the ellipsis fits, the text stays as it is and the clipping cuts it.
+QString ShownText(const QFontMetrics& metrics, const TPlacedText& placed) {
+    if (!IsTooLong(metrics, placed)) {
+        return placed.text;
+    }
+    const QString shortened = metrics.elidedText(WithoutTrailingBlanks(placed.text),
+                                                 Qt::ElideRight, RoomForText(placed));
+    return shortened.isEmpty() ? placed.text : shortened;
+}
+
+// Save and restore keep the clipping of this text from cutting off the next.
+void DrawPlacedText(QPainter& painter, const QFontMetrics& metrics, const TPlacedText& placed) {
+    painter.save();
+    painter.setClipRect(placed.box);
+    // drawText takes the baseline, so adding the ascent puts the top of the text at kTextTop.
+    painter.drawText(QPoint(placed.x, kTextTop + metrics.ascent()), ShownText(metrics, placed));
+    painter.restore();
 }
 
 // Lines leave out their end point, as the old line drawing did.
@@ -48,6 +118,51 @@
 // A font needs a face to match and a size to draw at.
 bool IsUsableFont(const TLogFont& font) {
     return !font.face.empty() && font.height != 0 && font.weight >= 0 && font.weight <= 1000;
+}
+
+// The text at a point of the bar, if there is one. Only the run of fields counts, since a full
+// paint draws no others. Later fields are painted over earlier ones, so the last one is tried first.
+std::optional<TPlacedText> TextAt(const TStatusFields& fields, const QRect& bar, int width,
+                                  const QPoint& pos) {
+    if (fields.IsSimpleMode()) {
+        return PlaceSimpleText(fields, bar);
+    }
+    for (int n = fields.TextFieldRun(); n >= 1; --n) {
+        const TPlacedText placed = PlaceField(fields, n, width, bar.height());
+        if (placed.box.contains(pos)) {
+            return placed;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a tip says and the area of the bar it holds for; the text is empty where no tip is due.
+struct TTip {
+    QString text;
+    QRect area;
+};
+
+TTip TipAt(const TStatusFields& fields, const QFont& font, const QRect& bar, int width,
+           const QPoint& pos) {
+    const std::optional<TPlacedText> placed = TextAt(fields, bar, width, pos);
+    if (!placed || !IsTooLong(QFontMetrics(font), *placed)) {
+        return {};
+    }
+    // QToolTip guesses whether a text is markup. Escaped and inside a tag it always is, so a "<"
+    // is shown as such, and a long text is broken into lines.
+    return {"<span>" + WithoutTrailingBlanks(placed->text).toHtmlEscaped() + "</span>",
+            placed->box};
+}
+
+// Hides an open tip that no longer says what the bar holds under the mouse.
+void HideStaleTip(const QWidget& bar, const TStatusFields& fields, const QFont& font, int width) {
+    if (!QToolTip::isVisible() || !bar.underMouse()) {
+        return;
+    }
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    if (QToolTip::text() != TipAt(fields, font, bar.rect(), width, pos).text) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -69,6 +184,8 @@
     // Leaves 4 pixels above and below the text, matching the margins in FieldRect. It must be set
     // before Place, which positions the bar by it.
     height_ = QFontMetrics(font_).height() + 8;
+    // The bar also filters its own events, to answer the requests for a tip.
+    installEventFilter(this);
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
@@ -92,6 +209,15 @@
 bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         Place();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TTip tip = TipAt(fields_, font_, rect(), width_, help->pos());
+        if (!tip.text.isEmpty()) {
+            // Qt hides the tip by itself once the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
     }
     // The resize is only observed and goes on to the parent as usual.
     return QWidget::eventFilter(watched, event);
@@ -187,6 +313,8 @@
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
+    // Every change that shows on the bar comes through here, so one check covers all the setters.
+    HideStaleTip(*this, fields_, font_, width_);
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(Qt::black);
@@ -222,9 +350,7 @@
 
     painter.setPen(Qt::black);
     if (fields_.IsSimpleMode()) {
-        // drawText takes the baseline, so adding the ascent puts the top of the text at y = 4.
-        painter.drawText(QPoint(12, 4 + QFontMetrics(font_).ascent()),
-                         QString::fromStdString(fields_.SimpleText()));
+        DrawPlacedText(painter, QFontMetrics(font_), PlaceSimpleText(fields_, rect()));
         return;
     }
     const int run = fields_.TextFieldRun();
@@ -237,15 +363,10 @@
     }
 }
 
-// Field n must have a text, since the pointer is used unchecked; callers pass fields of the run or
-// one just set. Filling the box first removes the old text, and save and restore keep this field's
-// clipping from cutting off the next.
+// Field n must have a text, as PlaceField requires; callers pass fields of the run or one just set.
+// Filling the box first removes the old text.
 void TStatusBar::DrawField(QPainter& painter, int n) {
-    const QRect box = ToQRect(fields_.FieldRect(n, width_, height_));
-    painter.fillRect(box, kBackground);
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawText(QPoint(fields_.Start(n) + 6, 4 + QFontMetrics(font_).ascent()),
-                     QString::fromStdString(*fields_.Text(n)));
-    painter.restore();
-}
+    const TPlacedText placed = PlaceField(fields_, n, width_, height_);
+    painter.fillRect(placed.box, kBackground);
+    DrawPlacedText(painter, QFontMetrics(font_), placed);
+}
